The path ordering in the ground-total module handles deeply nested terms badly. Each nesting level costs further nested calls, so a term nested some hundred thousand levels deep can exhaust the call stack and kill the process without an error summary. ZGO_LPO and ZGO_LPOGroesser should compare such terms without the call depth of the path ordering's own evaluation growing with the nesting. Answers for terms that work today must stay exactly the same, as must the refusal of fresh constants and its message texts. A comparison should never depend on how much stack happens to be left.

The path ordering is evaluated today by three functions that call each other. zgo_LPO_Greater looks at the two root symbols and then hands over to zgo_UeberAllenAb, which demands that s is above the arguments of t, or to zgo_EinesAb, which looks for an argument of s that is t or above t. Both helpers call zgo_LPO_Greater again for each argument they try, unless zgo_EinesAb finds it equal to t. With equal root symbols, zgo_LPO_Greater also calls itself directly on the first differing pair of arguments.

The depth of these calls therefore follows the depth of the terms. None of the recursive calls to zgo_LPO_Greater is simply a last action whose result is returned: the loops in the helpers test the answer and go on, and the case of equal symbols chooses between two continuations. Every level thus keeps its frames until the levels below it have answered. A term cell carries no depth limit, so nothing in these functions stops the growth before the stack is gone.

A concrete case is s = f(x1) against t, where t is g nested 200000 times around x1, with f above g in the precedence. At present zgo_LPO_Greater enters zgo_UeberAllenAb, which calls zgo_LPO_Greater on s and the argument of t, and so on. That makes about 400000 nested calls before x1 is reached, unless the compiler merges some of them. A stack of 8 MB leaves roughly 20 bytes for each call, which is too little for ordinary frames. The correct answer is 1, since s is above every argument on the way down and above the variable at the end.

The remedy is to keep the pending work in a std::vector and run the evaluation in a loop. What has to be remembered is small. While a pair of subterms is being compared, the outer comparison s > t only needs to know what to do after a yes and what to do after a no. After a yes, s may still have to be above further arguments of t; after a no, a further argument of s may still be t or above t.

This gives one record, zgo_WartendT, for all three kinds of waiting. It holds s, t, the next argument a of s and the next argument b of t, with null meaning that none is left. A wait inside zgo_UeberAllenAb has a null a, so a no passes straight outwards. A wait inside zgo_EinesAb has a null b, so a yes passes straight outwards. The case of equal root symbols fills both fields. The meaning of null is already that of the helpers today: zgo_UeberAllenAb answers 1 for it and zgo_EinesAb answers 0.

The two helpers keep their names and their roles, but each now performs only one step. It either answers 1 or 0, or it sets s or t to the subterm that comes next and returns zgo_Offen. The case distinction of the present zgo_LPO_Greater moves into zgo_LPO_Schritt with the same tests in the same order. zgo_LPO_Greater itself becomes the loop that takes steps and, whenever an answer arrives, pops the latest record and resumes that comparison. Its signature stays, so the entries that use it need no change.

I considered turning only the final calls into loops, because that needs no extra storage. It would cover the chain of g above, where each symbol has one argument. It would not cover a term nested in its first argument, such as g(g(g(x1, x1), x1), x1), because the remaining arguments must be remembered at every level. A depth limit that ends in our_error would be simpler still, but it would refuse terms that have a perfectly good answer.

The records do not cost much memory. One is pushed only when the comparison moves to a proper subterm of s or of t, so their number at any time is at most the sum of the two nesting depths. A record is four pointers, 32 bytes with 8-byte pointers, while a term cell is 24 bytes. If 200000 levels of a two-argument g are nested in the first argument with x1 as the second, the vector holds at most 200000 records, about 6.4 MB, against roughly 9.6 MB for the term itself. When the argument being descended into is the last one, no record is pushed, so a chain of one-argument symbols needs none.

A small input shows that the order of evaluation is kept. Take s = f(x1, x2) and t = f(x2, x1). Today the first arguments differ, x1 is above x2, and zgo_UeberAllenAb then checks s against x1, which is a variable, so the answer is 1. In the new form a record with a = x2 and b = x1 is pushed and the pair x1, x2 answers 1. The record is popped, s is compared with x1, and that gives 1 with nothing left waiting. The result is again 1.

With the sides exchanged, x2 is not above x1, so today zgo_EinesAb tries the remaining argument x1 of the left side. It is neither equal to f(x1, x2) nor above it, and the answer is 0. The new form pops the record after the 0, runs the same equality test, moves on to x1 against f(x1, x2), gets 0 and returns 0. The equality test in zgo_EinesAb has to come before anything is pushed, because a hit already settles the waiting comparison and must leave no record behind.

In the case of equal symbols, both sides stand at the same argument position of the same symbol, so laterA and laterB are null together. One test on laterA is enough to decide whether a record is needed. A constant against itself still answers 0 because its a is null, and the loop over equal leading arguments remains as it is. If the precedence leaves f and g unrelated, the step still takes the zgo_EinesAb branch, just as it does now.

The running time is not what I am changing. TO_TermeGleich is called for the same pairs as before, so two long chains that share their symbols and differ only at the bottom still cost a quadratic number of cell visits. TO_TermeGleich probably walks the cells in successor order without recursion; this should be checked, since the equal-symbol case relies on it for deep terms. The vector releases its storage on every return, so there is no buffer to clean up between runs.

A test should build f(x1) and a chain of g some hundred thousand levels deep, and expect 1 from ZGO_LPOGroesser one way, 0 the other way, and Groesser from ZGO_LPO. A second deep case with a two-argument g nested in its first argument exercises the records. The existing tests compare ZGO_LPOGroesser with expected results for pairs of terms, and they should pass unchanged. A few small pairs where a yes and a no each resume a waiting comparison, such as the two above, would round this off.

@@ -13,9 +13,14 @@
 //
 // Fresh constants (above SO_LetzteFVar) have no place in this reading; every entry
 // refuses them before it compares.
+//
+// Terms may be nested deeper than the call stack would bear. The path ordering
+// therefore keeps the comparisons that wait for an answer on subterms in a stack of
+// its own and evaluates them in a loop.
 #include "ORD/GrundTotal.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "BASIC/Fehler.h"
 #include "KORBASE/SymbolOperationen.h"
@@ -40,27 +45,45 @@
 
 // ---- path ordering ----
 
-static int zgo_LPO_Greater(TermT s, TermT t);
+// A step answers 1 or 0, or leaves the answer open: s and t are then the pair to
+// compare next.
+static constexpr int zgo_Offen = -1;
+
+// A comparison s > t that waits for the answer on a pair of subterms (a or b null:
+// no argument left, the answer holds for s > t as well).
+struct zgo_WartendT {
+  TermT s, t;
+  TermT a;  // after 0: some argument of s from a on must be t or above t
+  TermT b;  // after 1: s must be above every argument of t from b on
+};
+using zgo_StapelT = std::vector<zgo_WartendT>;
+
+// The argument of term after arg, null after the last one.
+static inline TermT zgo_WeiteresArgument(TermT arg, TermT term) {
+  return arg->Ende == term->Ende ? nullptr : zgo_NaechstesArgument(arg);
+}
 
 // s > every argument of t from arg on (arg null: none left).
-static int zgo_UeberAllenAb(TermT s, TermT arg, TermT t) {
+static int zgo_UeberAllenAb(zgo_StapelT &wartend, TermT s, TermT arg, TermT &t) {
   if (arg == nullptr) return 1;
-  for (;; arg = zgo_NaechstesArgument(arg)) {
-    if (!zgo_LPO_Greater(s, arg)) return 0;
-    if (arg->Ende == t->Ende) return 1;
-  }
+  TermT later = zgo_WeiteresArgument(arg, t);
+  if (later != nullptr) wartend.push_back({s, t, nullptr, later});
+  t = arg;
+  return zgo_Offen;
 }
 
 // Some argument of s from arg on is t or above t.
-static int zgo_EinesAb(TermT arg, TermT s, TermT t) {
+static int zgo_EinesAb(zgo_StapelT &wartend, TermT arg, TermT &s, TermT t) {
   if (arg == nullptr) return 0;
-  for (;; arg = zgo_NaechstesArgument(arg)) {
-    if (TO_TermeGleich(arg, t) || zgo_LPO_Greater(arg, t)) return 1;
-    if (arg->Ende == s->Ende) return 0;
-  }
+  if (TO_TermeGleich(arg, t)) return 1;
+  TermT later = zgo_WeiteresArgument(arg, s);
+  if (later != nullptr) wartend.push_back({s, t, later, nullptr});
+  s = arg;
+  return zgo_Offen;
 }
 
-static int zgo_LPO_Greater(TermT s, TermT t) {
+// One step of s > t.
+static int zgo_LPO_Schritt(zgo_StapelT &wartend, TermT &s, TermT &t) {
   if (zgo_IstVariable(s)) return zgo_VariableGroesser(s->Symbol, t);
   if (zgo_IstVariable(t)) return 1;
   const SymbolT f = s->Symbol, g = t->Symbol;
@@ -74,13 +97,33 @@
       a = zgo_NaechstesArgument(a);
       b = zgo_NaechstesArgument(b);
     }
-    TermT laterB = b->Ende == t->Ende ? nullptr : zgo_NaechstesArgument(b);
-    if (zgo_LPO_Greater(a, b)) return zgo_UeberAllenAb(s, laterB, t);
-    TermT laterA = a->Ende == s->Ende ? nullptr : zgo_NaechstesArgument(a);
-    return zgo_EinesAb(laterA, s, t);
+    // Same symbol, same position: both have a later argument or neither has.
+    TermT laterA = zgo_WeiteresArgument(a, s);
+    TermT laterB = zgo_WeiteresArgument(b, t);
+    if (laterA != nullptr) wartend.push_back({s, t, laterA, laterB});
+    s = a;
+    t = b;
+    return zgo_Offen;
   }
-  if (PR_Praezedenz(f, g) == Groesser) return zgo_UeberAllenAb(s, b, t);
-  return zgo_EinesAb(a, s, t);
+  if (PR_Praezedenz(f, g) == Groesser) return zgo_UeberAllenAb(wartend, s, b, t);
+  return zgo_EinesAb(wartend, a, s, t);
+}
+
+static int zgo_LPO_Greater(TermT s, TermT t) {
+  zgo_StapelT wartend;
+  for (;;) {
+    int antwort = zgo_LPO_Schritt(wartend, s, t);
+    // An answer goes to the comparison that waits for it, the latest one first.
+    while (antwort != zgo_Offen) {
+      if (wartend.empty()) return antwort;
+      const zgo_WartendT w = wartend.back();
+      wartend.pop_back();
+      s = w.s;
+      t = w.t;
+      antwort = antwort == 1 ? zgo_UeberAllenAb(wartend, s, w.b, t)
+                             : zgo_EinesAb(wartend, w.a, s, t);
+    }
+  }
 }
 
 // ---- Knuth-Bendix ordering ----
